Edits that cancel each other out between two reads of a note's text, such as a character typed and deleted again, still cost a splice of the whole text. They also make a later edit elsewhere re-read everything in between. An edit that replaces the entire note is likewise spliced into text of which nothing remains. Both should avoid that work, because long notes pay for it, and the text returned must stay the same.

`follow` folds successive reports into one pending `Change`, and it never asks whether anything is left of it. Say a character is typed at position 5 and deleted before the text is read. The first report gives `{5, 0, 1}`. The second, `follow(5, 1, 0)`, computes a `low` of 5 and a `high` of 6, so the pending change becomes `{5, 0, 0}`. That describes no difference at all, yet it stays pending, and `text` then calls `replaced(5, 5, ...)` with an empty piece, which builds a new copy of the text for no gain.

The empty change does more harm when another edit follows. With `{5, 0, 0}` pending, a character inserted at 90000 makes `low` 5 and `high` 90000, so the result is `{5, 89995, 89996}`, and 89996 characters are read for an edit of one. If the cancelled change is dropped, the same report is stored as `{90000, 0, 1}` and one character is read, assuming no surrogate pair sits at that point. A report that removes and adds nothing has the same widening effect, so I want `follow` to ignore it from the start. Neither case can hide a formatting change, because the document reports a restyled range of n characters as n removed and n added.

The other wasted splice is at the opposite extreme. For a kept text of 1000 units and a change `{0, 1000, 1000}`, as formatting the whole note would report, `from` is 0 and both ends are 1000. The length check passes, so the whole document is read as a piece and then spliced over a text that contributes nothing. The existing reset branch already suits this case: it drops the kept text so that the whole document is read again. Taking it costs the same characters, skips `replaced`, and releases the old text before the new one is built. The condition for splicing is therefore that some kept text survives, meaning `from > 0` or `removedEnd < kept`. An empty note that receives its first characters also takes this route, which is right, since there is nothing to splice into. The length check stays as a second condition, so a change whose lengths do not add up still leads to a whole read.

I considered testing for an empty change in `text` instead, but by then a later edit has already been merged with the stale position and the wide stretch cannot be narrowed again. `follow` is the place where the information still exists. Two distant edits that both stand are still joined into one stretch. Keeping them apart would need several pending changes rather than the single one that `m_change` holds, which is a larger design change than this need justifies.

A test should compare the mirror's text with `RichTextDocument::read` after an insertion and its deletion, after the same pair followed by a distant insertion, and after a restyling of the whole document. `RichTextDocument::charactersRead` can pin the cost: the distant insertion in plain ASCII text should add 1 to it before any comparison read is made. The results themselves should not differ from today's, since both a read and a replacement give the normalised shape.

@@ -11,6 +11,10 @@
 namespace quillbrook {
 
 void RichTextMirror::follow(int position, int removed, int added) {
+    // A report of no characters at all leaves the text as it is. Kept, it would only stretch the
+    // next change to its position.
+    if (removed == 0 && added == 0)
+        return;
     if (!m_change) {
         m_change = Change{position, removed, added};
         return;
@@ -20,7 +24,13 @@
     const Change first = *m_change;
     const int low = std::min(first.from, position);
     const int high = std::max(first.from + first.added, position + removed);
-    m_change = Change{low, high - first.added + first.removed - low, high - removed + added - low};
+    const Change both{low, high - first.added + first.removed - low, high - removed + added - low};
+    // Changes that cancel out (a character typed and deleted again) leave the kept text as it was:
+    // nothing is to be read for them, and a later change does not reach back to where they were.
+    if (both.removed == 0 && both.added == 0)
+        m_change.reset();
+    else
+        m_change = both;
 }
 
 void RichTextMirror::reread() {
@@ -60,11 +70,15 @@
         const int from = std::clamp(change.from, 0, kept);
         const int removedEnd = std::clamp(change.from + change.removed, from, kept);
         const int addedEnd = std::clamp(change.from + change.added, from, units);
-        if (kept - (removedEnd - from) + (addedEnd - from) == units) {
+        // A splice needs kept text before or after the stretch, and lengths that add up.
+        const bool keepsSome = from > 0 || removedEnd < kept;
+        const int splicedUnits = kept - (removedEnd - from) + (addedEnd - from);
+        if (keepsSome && splicedUnits == units) {
             m_text = m_text->replaced(static_cast<std::size_t>(from), static_cast<std::size_t>(removedEnd),
                                       RichTextDocument::read(m_document, from, addedEnd));
             m_units = static_cast<std::size_t>(units);
         } else {
+            // The document is read whole below, with the old text let go first.
             m_text.reset();
         }
     }
